When a colour or size template is renamed from a template item of a parameter kit, only the field of the page holding the item takes the new name. The line, point, text and rectangle fill styles can share one template, and the others keep the old name, which then no longer leads to the renamed template. A rename should reach each colour or size field of that parameter kit that held the old name, as the rectangle fill's border and inner colours already do for each other. Fields naming other templates must stay as they are.

StoreTemplateName receives the template's name before and after the editor ran and writes the new one into the kit. For a CWpParam in kModeColor or kModeSize it picks the field by the page of the owning list. On the Line page it calls SetLineColorTemp(newName) or SetLineSizeTemp(newName), and the Point and Text pages have matching calls. In those branches oldName is never consulted, so nothing asks whether another field of the same kit used the template that was just renamed.

The rectangle fill shows that the need is already recognised. Its border and inner colours go through RenamePair, which also moves the second colour when it held the old name. That rule stops at the pair, although a parameter kit has five fields naming a colour template and four naming a size template. All the fields of one kind draw on the same set of templates, so sharing one name among them is an ordinary setup.

Take a kit whose line and point colours both name "A", whose text colour names "C", and whose inner colour also names "A". The user opens "A" from the Line page and renames it to "B". Today the line colour becomes "B", while the point and inner colours remain "A", a name that the template no longer has. With the new behaviour the line, point and inner colours all become "B", and the text colour stays "C".

Sizes fail in the same way, without even the exception for a pair. If the line size and the rectangle size both name "Thin" and the rename to "Fine" starts on the RectFill page, the present code calls only SetRectSizeTemp, and the line size keeps "Thin". Afterwards both should read "Fine". The point style, line style, fill style and font modes each have a single field in the kit, so they have no second field to bring along and can keep their direct setter calls.

I could leave the page comparisons alone and append a check for every other field to each branch, but each page would then need its own list of the remaining fields, and one would easily be forgotten. Widening ColorPair to five strings would be awkward too, because the well uses it for exactly two colours. Since all these accessors have the same signatures, two small tables of getter and setter pointers fit better. One function can then store the name in the chosen field and walk the table for the rest.

The tables follow the order of CLstParamStyle::Page, which is Line, Point, Text, RectFill. The page number that StoreTemplateName already computes therefore serves directly as the index for sizes. Colours need one more step, because the RectFill page holds two of them. I put the border colour at that page's index and the inner colour right after it, and let the item's caption decide between them, as it does now. The order is a dependency on the enum, so the comment above the tables has to state it.

The chosen field must still be set unconditionally. The item's text may differ from what the kit holds, and the present code stores the template's name in the page's field whatever was there before. The other fields are different: they change only when their current value equals oldName, since a field naming another template has nothing to do with this rename. When the editor leaves the name alone, the two names are equal and the walk over the table can be skipped.

Two cases store nothing today, and I want to keep them that way. When the owning list is not a CLstParamStyle, page is -1 and no colour or size field is touched. When a RectFill colour item has a caption naming neither colour, RenamePair returns false and both setters are skipped. Using -1 as the index for "no field" covers both cases, provided the storing function returns before it looks at any field. The rename therefore spreads only from an item whose own field is known.

Template names need not be unique, so I considered whether following the rename could pull a field away from a different template that is also called "A". It cannot, because a name lookup in the template manager answers the first template of that name. Every field holding "A" therefore meant the same template as the item did. Leaving those fields alone would be worse: with a second "A" in the catalogue, they would silently switch to that one.

For the rectangle fill the result does not change within its own pair. With border "A" and inner "A", a rename to "B" from the border item still gives "B" for both, and with inner "C" only the border changes. What is new is that the line, point and text colours that held "A" follow as well. RenamePair then serves only the well, whose border and inner colours are its only two colour templates, so the comment on ColorPair should say so.

The comments that describe the storing step also need to match. The file's opening comment speaks of one matching field, and the comments at StoreTemplateName explain only the choice by page and caption, so both should mention the fields that follow a rename. The storing function takes its array by reference to get the length, which calls for std::size_t and an include of cstddef. The local Page alias loses its last use and should go. One point I would still check is whether another style page that is open at the time refreshes its item text after the kit is told of the change.

A test should give several fields the same colour name, leave one on a different name, script the editor to rename the template, and click the second button on a Line page item. It should then check all five colour fields, and do the same for the four size fields starting from another page. Further cases worth pinning down are an edit without a rename, where the other fields keep their names, and a list that is not a style page, where the colour and size fields stay as they were. The border and inner combinations should be repeated to confirm that the pair still behaves as before.

@@ -3,10 +3,12 @@
  * usual value button, and the second opens the template the value names in the template manager
  * for editing. After an edit the item shows the template's current name, and a rename refills the
  * mode's options. The new name is then written into the matching field of a parameter or well kit,
- * and the kit and the owning list are told. The mode selects the template kind through kKinds and
- * also picks the kit field.
+ * the kit's other fields of that kind that held the old name follow, and the kit and the owning
+ * list are told. The mode selects the template kind through kKinds and also picks the kit field.
  */
 #include "wellplot/intervals/PropLstEx.h"
+
+#include <cstddef>
 
 #include "framework/TemplateOptions.h"
 #include "framework/WndLst.h"
@@ -25,7 +27,7 @@
                                                      TemplateKind::PointStyle, TemplateKind::LineStyle,
                                                      TemplateKind::FillStyle,  TemplateKind::FontStyle};
 
-// Two colour-template names of one kit (border and inner): the name stored in the one the item's
+// The two colour-template names of a well (border and inner): the name stored in the one the item's
 // caption names; the other follows when it held the old name (one template used for both colours).
 struct ColorPair {
     CString border;
@@ -43,6 +45,44 @@
     named = newName;
     if (otherToo) other = newName;
     return true;
+}
+
+// One template-name field of a parameter kit, by its getter and setter.
+struct NameField {
+    CString (CWpParam::*get)();
+    void (CWpParam::*set)(const CString&);
+};
+// The size and the colour fields, both in the order of CLstParamStyle::Page; the rectangle fill has
+// two colours, the border at its page's index and the inner one after it.
+constexpr NameField kSizeFields[] = {
+    {&CWpParam::GetLineSizeTemp, &CWpParam::SetLineSizeTemp},
+    {&CWpParam::GetPointSizeTemp, &CWpParam::SetPointSizeTemp},
+    {&CWpParam::GetTextSizeTemp, &CWpParam::SetTextSizeTemp},
+    {&CWpParam::GetRectSizeTemp, &CWpParam::SetRectSizeTemp},
+};
+constexpr NameField kColorFields[] = {
+    {&CWpParam::GetLineColorTemp, &CWpParam::SetLineColorTemp},
+    {&CWpParam::GetPointColorTemp, &CWpParam::SetPointColorTemp},
+    {&CWpParam::GetTextColorTemp, &CWpParam::SetTextColorTemp},
+    {&CWpParam::GetRectBColorTemp, &CWpParam::SetRectBColorTemp},
+    {&CWpParam::GetRectIColorTemp, &CWpParam::SetRectIColorTemp},
+};
+// The index in kColorFields of an item's field; -1 for no page or a fill caption naming neither colour.
+int ColorFieldIndex(int page, const CString& label) {
+    if (page != static_cast<int>(CLstParamStyle::Page::RectFill)) return page;
+    if (label == ivtext::kBorderColorTemplate) return page;
+    return label == ivtext::kInnerColorTemplate ? page + 1 : -1;
+}
+// Stores the new name in the field at index and, after a rename, in the other fields that held the
+// old name. A negative index changes nothing.
+template <std::size_t N>
+void StoreShared(CWpParam* param, const NameField (&fields)[N], int index, const CString& oldName,
+                 const CString& newName) {
+    if (index < 0) return;
+    (param->*fields[index].set)(newName);
+    if (newName == oldName) return;
+    for (const NameField& field : fields)
+        if ((param->*field.get)() == oldName) (param->*field.set)(newName);
 }
 
 }  // namespace
@@ -99,33 +139,21 @@
 }
 
 // The kit's field for the name: by kind and, for colours and sizes of a parameter kit, by the page
-// that holds the item; the rectangle fill's two colours and a well's by the item's caption.
+// that holds the item; the rectangle fill's two colours and a well's by the item's caption. A rename
+// also reaches the kit's other colour or size fields that held the old name.
 void CPropLstEx::StoreTemplateName(const CString& oldName, const CString& newName) {
     // For a parameter kit, colour and size names go to the field of the list's page; when the list
-    // is no CLstParamStyle, page is -1 and they are not stored, while the other kinds are stored
+    // is no CLstParamStyle, page is -1 and no such field changes, while the other kinds are stored
     // on any page. For a well only colour, size and point style are stored.
     if (auto* param = dynamic_cast<CWpParam*>(m_pKit)) {
-        using Page = CLstParamStyle::Page;
         auto* list = dynamic_cast<CLstParamStyle*>(m_pList);
         const int page = list ? static_cast<int>(list->GetPage()) : -1;
         switch (m_nMode) {
             case kModeColor:
-                if (page == static_cast<int>(Page::Line)) param->SetLineColorTemp(newName);
-                if (page == static_cast<int>(Page::Point)) param->SetPointColorTemp(newName);
-                if (page == static_cast<int>(Page::Text)) param->SetTextColorTemp(newName);
-                if (page == static_cast<int>(Page::RectFill)) {
-                    ColorPair pair{param->GetRectBColorTemp(), param->GetRectIColorTemp()};
-                    if (RenamePair(pair, GetName(), oldName, newName)) {
-                        param->SetRectBColorTemp(pair.border);
-                        param->SetRectIColorTemp(pair.inner);
-                    }
-                }
+                StoreShared(param, kColorFields, ColorFieldIndex(page, GetName()), oldName, newName);
                 break;
             case kModeSize:
-                if (page == static_cast<int>(Page::Line)) param->SetLineSizeTemp(newName);
-                if (page == static_cast<int>(Page::Point)) param->SetPointSizeTemp(newName);
-                if (page == static_cast<int>(Page::Text)) param->SetTextSizeTemp(newName);
-                if (page == static_cast<int>(Page::RectFill)) param->SetRectSizeTemp(newName);
+                StoreShared(param, kSizeFields, page, oldName, newName);
                 break;
             case kModePointStyle:
                 param->SetPointTypeTemp(newName);
